The melee, ranged and helicopter soldiers are built by one routine whose differences are scattered. The type and helicopter flag are tested again and again for ranges, box size, weapon, model and death. A soldier's fire rate is also picked separately for its gun and for its shooting animation, so the two can drift apart. I want each soldier's distinguishing numbers stated together in one place, with its fire rate given once, and the gunship's model and death separate from the foot soldiers'. The resulting soldiers must stay exactly as they are now.

SoldierTemplate takes a name, a Patrol::EnemyType, a helicopter flag and the bullet, and it works everything else out from those arguments as it goes. The flag decides the model, the agent's baseOffset, the trigger box, StartChaseDistance, LoseDistance, AttackRange, the gun's FireRate and the whole death set-up. A local melee flag derived from the type decides the foot soldier's colour and model style, its attack range and whether SoldierStrike is attached.

The result is that no single place says what a gunship or a brawler is. To learn the helicopter's numbers I have to evaluate a series of conditional expressions in my head, one of which nests the melee test inside the helicopter test. Tuning one soldier means editing an expression that also carries the values of another.

The fire rate is the most awkward case. ControllerFor passes kHeliFireRate to HelicopterShootClip and kSoldierFireRate to SoldierShootClip, while SoldierTemplate makes its own choice between the same two constants for gun->FireRate. The comment there says the clip sounds each shot at the gun's rate, but only two matching choices in two functions keep that true. If someone gave one soldier a new rate in just one of them, its shots would be heard at one rate and fired at another.

The two loose arguments also allow a combination that means nothing. Melee with helicopter set to true would give a gunship model and controller, an attack range of 25, a baton strike and no gun. BuildEnemies asks only for the three sensible combinations, but the signature does not explain that these are the three soldiers that exist.

I therefore describe each soldier with a small constant, a SoldierProfile, and make SoldierTemplate read from it. The profile holds the name, type, team colour, helicopter flag, trigger box size, the three distances, the blow damage and the fire rate. Designated initialisers suit this well, because every number is then labelled where it is written. The headers already use requires clauses, so the language version supports them.

The foot soldiers' shared values become the defaults of the profile: a 1 by 2 by 1 box, a chase distance of kSoldierSight and a lose distance 30 beyond it. The brawler and rifleman then state only what is their own, and the gunship overrides the box and all three distances. Blow damage and fire rate default to zero, because each is read for one way of fighting only.

I considered three separate template functions, one for each soldier. That would remove the conditions, but it would repeat the shared work, such as the agent, animator, trigger box, minimap item, auto-aim mark and patrol. Those parts should not be free to diverge. A data description with one shared builder keeps them common, and only the parts with truly different code go into functions of their own.

Those parts are the model and the death. AddGunshipModel builds the helicopter, its hit volume, its SoldierSounds and the spatial gear source, then returns the nose gun's muzzle. AddFootModel does the much shorter job for a soldier on foot. AddGunshipDeath and AddFootDeath attach what the patrol shows when it dies. SoldierTemplate still tests the helicopter flag for the model, the base offset and the death, but each of these is a single visible choice.

The controllers need some care, because they are function-local statics shared by every call. If I simply passed a profile into the existing branches, each static would be made from whichever profile reached it first, which would be wrong as soon as two profiles shared a branch. Instead, MotionsFor picks the clips for a profile, and ControllerFor keeps one constant map keyed by profile name, filled once from the three profiles. The static's initialisation remains safe if two threads arrive together, and nothing writes to the map afterwards.

This does change when the controllers are made. Today each one is created the first time its own kind is requested, whereas the map creates all three on the first request. BuildEnemies builds the three templates one after another, so the work is the same and only slightly earlier. A profile missing from the list makes at() throw, which I prefer to a soldier silently receiving another one's controller.

Taking the gunship as an example, the present call passes HelicopterSoldier, Range and true. The expressions yield a box of 3, 2, 5, a chase distance of 70, a lose distance of 100, an attack range of 25 and a fire rate of 1.0. kGunshipProfile states exactly those numbers, and its single fireRate of 1.0 now reaches both HelicopterShootClip and gun->FireRate.

For the melee soldier, the present expressions give a chase distance of 55, a lose distance of 85, an attack range of 2 and a blow of 5, with no gun. kBrawlerProfile takes the first two from the defaults and states the other two. The rifleman keeps its attack range of 15 and its rate of 0.6. The template names are unchanged, and the controllers can take theirs from the same field because the names already match.

Order matters as much as the values. The model must stay the first child of the body, since a death without a fall hides the first child, so the model call stays directly after the tag is set. Components are still attached in the same sequence, with the strike or gun after the patrol and the death objects last. In the gunship's death, HeliToTop still goes on after the flash is assigned and before the wreck template is built. kGunshipTeam stays a separate constant, because the burnt wreck probably needs the same colour.

A test should pin the built result, not the profiles. For each template given to the spawner, I would check the patrol's type and its three distances, the trigger box size, and the presence of SoldierStrike or GunScript with its damage or rate. I would also check that the body's first child is the model and that only the gunship has DestroyedHeli set. Building a second scene and finding the same controller on the same kind of soldier would confirm that the sharing survives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,18 +57,68 @@
 using enemy_kit::HitVolume;
 using enemy_kit::Paint;
 
+// A soldier that sees the player down a street comes for it: spawn points
+// lie at least 50 units off, and the near ones just inside this.
 constexpr float kSoldierSight = 55.0f;
-constexpr float kBlowDamage = 5.0f;
 constexpr float kSentryNear = 58.0f;
 constexpr float kSentryFar = 85.0f;
 constexpr float kCarHealth = 300.0f;
-constexpr float kSoldierFireRate = 0.6f;
-constexpr float kHeliFireRate = 1.0f;
 
 // Hostile red for riflemen; the baton squads a darker red under their shields.
 const Color kRiflemanTeam{0.78f, 0.14f, 0.1f, 1.0f};
 const Color kBrawlerTeam{0.55f, 0.08f, 0.12f, 1.0f};
 const Color kGunshipTeam{0.7f, 0.12f, 0.08f, 1.0f};
+
+// What sets one kind of soldier apart from the others. The defaults are those
+// of a soldier on foot.
+struct SoldierProfile {
+  // Its template's name and its animator controller's.
+  const char* name;
+  Patrol::EnemyType type;
+  Color team;
+  bool helicopter = false;
+  // The trigger box on its body.
+  Vector3 boxSize{1, 2, 1};
+  // How near the player is when it gives chase, is lost again, is attacked.
+  float chaseDistance = kSoldierSight;
+  float loseDistance = kSoldierSight + 30.0f;
+  float attackRange = 0.0f;
+  // What a melee soldier's blow takes.
+  float blowDamage = 0.0f;
+  // A ranged soldier's shots a second, for its gun and its shooting clip
+  // alike: each shot is heard as it is fired.
+  float fireRate = 0.0f;
+};
+
+const SoldierProfile kBrawlerProfile{
+    .name = "MeleeSoldier",
+    .type = Patrol::EnemyType::Melee,
+    .team = kBrawlerTeam,
+    .attackRange = 2.0f,
+    .blowDamage = 5.0f,
+};
+
+const SoldierProfile kRiflemanProfile{
+    .name = "RangedSoldier",
+    .type = Patrol::EnemyType::Range,
+    .team = kRiflemanTeam,
+    .attackRange = 15.0f,
+    // About a third of the robot's health in ten seconds from one soldier.
+    .fireRate = 0.6f,
+};
+
+const SoldierProfile kGunshipProfile{
+    .name = "HelicopterSoldier",
+    .type = Patrol::EnemyType::Range,
+    .team = kGunshipTeam,
+    .helicopter = true,
+    .boxSize = {3, 2, 5},
+    .chaseDistance = 70.0f,
+    .loseDistance = 100.0f,
+    // It cruises ten units up: its range reaches down past that.
+    .attackRange = 25.0f,
+    .fireRate = 1.0f,
+};
 
 // A puff of dust and grit where a soldier goes down.
 GameObject* DeathDust(Transform* body) {
@@ -124,23 +175,25 @@
   return c;
 }
 
-std::shared_ptr<AnimatorController> ControllerFor(Patrol::EnemyType type, bool helicopter) {
-  if (helicopter) {
-    static const auto heli = [] {
-      const HelicopterClips& h = GetHelicopterClips();
-      return SoldierController("HelicopterSoldier",
-                               {h.hover, h.cruise, h.cruise, HelicopterShootClip(kHeliFireRate), h.hit, h.hit});
-    }();
-    return heli;
+SoldierMotions MotionsFor(const SoldierProfile& profile) {
+  if (profile.helicopter) {
+    const HelicopterClips& h = GetHelicopterClips();
+    return {h.hover, h.cruise, h.cruise, HelicopterShootClip(profile.fireRate), h.hit, h.hit};
   }
   const SoldierClips& c = GetSoldierClips();
-  if (type == Patrol::EnemyType::Melee) {
-    static const auto melee = SoldierController("MeleeSoldier", {c.idle, c.walk, c.run, c.melee, c.hit, c.die});
-    return melee;
-  }
-  static const auto ranged =
-      SoldierController("RangedSoldier", {c.idle, c.walk, c.run, SoldierShootClip(kSoldierFireRate), c.hit, c.die});
-  return ranged;
+  if (profile.type == Patrol::EnemyType::Melee) return {c.idle, c.walk, c.run, c.melee, c.hit, c.die};
+  return {c.idle, c.walk, c.run, SoldierShootClip(profile.fireRate), c.hit, c.die};
+}
+
+// One controller a profile, made once and shared by every soldier of it.
+std::shared_ptr<AnimatorController> ControllerFor(const SoldierProfile& profile) {
+  static const auto controllers = [] {
+    std::map<std::string, std::shared_ptr<AnimatorController>> made;
+    for (const SoldierProfile* p : {&kBrawlerProfile, &kRiflemanProfile, &kGunshipProfile})
+      made[p->name] = SoldierController(p->name, MotionsFor(*p));
+    return made;
+  }();
+  return controllers.at(profile.name);
 }
 
 // The burnt hull a downed gunship leaves: it drops, tumbling, from where the
@@ -165,87 +218,97 @@
   return wreck;
 }
 
-GameObject* SoldierTemplate(const char* name, Patrol::EnemyType type, bool helicopter, GameObject* bullet) {
-  const bool melee = type == Patrol::EnemyType::Melee;
-  GameObject* root = GameObject::CreateTemplate(name);
+// The gunship's model on a soldier's body, with its hit volume and its sounds.
+// Returns the nose gun's muzzle.
+Transform* AddGunshipModel(GameObject* body, const SoldierProfile& profile) {
+  const HelicopterModel heli = BuildHelicopterModel(body->transform(), profile.team);
+  HitVolume(heli.model->transform(), "PatrolAi", {0, 1.15f, 0}, {2.4f, 1.8f, 4.4f});
+  // The shooting clip's shots: heard from the gunship, the nose gun flashing.
+  SoldierSounds* sounds = body->AddComponent<SoldierSounds>();
+  GameObject* gearObject = GameObject::Create("Gear", body->transform());
+  gearObject->transform()->SetLocalPosition({0, 1.0f, 1.5f});
+  AudioSource* gear = gearObject->AddComponent<AudioSource>();
+  gear->playOnAwake = false;
+  gear->spatialBlend = 1.0f;
+  gear->minDistance = 12.0f;
+  gear->maxDistance = 250.0f;
+  sounds->gear = gear;
+  sounds->muzzleFlash = heli.muzzleFlash;
+  return heli.muzzle;
+}
+
+// The model of a soldier on foot, with its hit volume. Returns its muzzle.
+Transform* AddFootModel(GameObject* body, const SoldierProfile& profile) {
+  const bool melee = profile.type == Patrol::EnemyType::Melee;
+  const SoldierModel model = BuildSoldierModel(body, {profile.team, melee});
+  HitVolume(model.model->transform(), "PatrolAi", {0, 1.05f, 0}, {0.8f, 2.1f, 0.8f});
+  return model.muzzle;
+}
+
+// A gunship dies in a shower of sparks and leaves its burnt hull.
+void AddGunshipDeath(GameObject* body, Patrol* p) {
+  GameObject* blast = GameObject::Create("DeathFlash", body->transform());
+  blast->transform()->SetLocalPosition({0, 1.2f, 0});
+  // Sparks streaking out of the stricken machine.
+  ParticleSystem* sparks = AddBurst(blast, Color(1.0f, 0.8f, 0.4f, 1), 8.0f, 0.4f, 0.08f, 20);
+  sparks->shape.shapeType = ParticleSystemShapeType::Sphere;
+  Streaking(sparks, 0.04f);
+  blast->SetActive(false);
+  p->DieParticleEfect = blast;
+  body->AddComponent<HeliToTop>();
+  p->DestroyedHeli = HeliWreckTemplate();
+}
+
+// A soldier on foot goes down in a puff of dust and lies where it fell.
+void AddFootDeath(GameObject* body, Patrol* p) {
+  p->DieParticleEfect = DeathDust(body->transform());
+  GameObject* fallen = GameObject::Create("Fallen", body->transform());
+  fallen->AddComponent<SoldierFall>();
+  fallen->SetActive(false);
+  p->AfterDeath = fallen;
+}
+
+GameObject* SoldierTemplate(const SoldierProfile& profile, GameObject* bullet) {
+  GameObject* root = GameObject::CreateTemplate(profile.name);
   GameObject* body = GameObject::Create("Body", root->transform());
   body->SetTag("PatrolAi");
   // The model comes first: a death without a fall hides the first child.
-  Transform* muzzle = nullptr;
-  if (helicopter) {
-    const HelicopterModel heli = BuildHelicopterModel(body->transform(), kGunshipTeam);
-    HitVolume(heli.model->transform(), "PatrolAi", {0, 1.15f, 0}, {2.4f, 1.8f, 4.4f});
-    muzzle = heli.muzzle;
-    // The shooting clip's shots: heard from the gunship, the nose gun flashing.
-    SoldierSounds* sounds = body->AddComponent<SoldierSounds>();
-    GameObject* gearObject = GameObject::Create("Gear", body->transform());
-    gearObject->transform()->SetLocalPosition({0, 1.0f, 1.5f});
-    AudioSource* gear = gearObject->AddComponent<AudioSource>();
-    gear->playOnAwake = false;
-    gear->spatialBlend = 1.0f;
-    gear->minDistance = 12.0f;
-    gear->maxDistance = 250.0f;
-    sounds->gear = gear;
-    sounds->muzzleFlash = heli.muzzleFlash;
-  } else {
-    const SoldierModel model = BuildSoldierModel(body, {melee ? kBrawlerTeam : kRiflemanTeam, melee});
-    HitVolume(model.model->transform(), "PatrolAi", {0, 1.05f, 0}, {0.8f, 2.1f, 0.8f});
-    muzzle = model.muzzle;
-  }
+  Transform* muzzle = profile.helicopter ? AddGunshipModel(body, profile) : AddFootModel(body, profile);
   for (AudioSource* source : body->GetComponentsInChildren<AudioSource>(true))
     enemy_kit::FollowSoundVolume(source->gameObject());
 
   NavMeshAgent* agent = body->AddComponent<NavMeshAgent>();
-  if (helicopter) agent->baseOffset = 0.0f;
+  if (profile.helicopter) agent->baseOffset = 0.0f;
   Animator* animator = body->AddComponent<Animator>();
-  animator->SetRuntimeAnimatorController(ControllerFor(type, helicopter));
+  animator->SetRuntimeAnimatorController(ControllerFor(profile));
   // Off screen a soldier keeps its states and its clips' events (its steps
   // and shots are heard) but leaves its bones where they are.
   animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
   BoxCollider* box = body->AddComponent<BoxCollider>();
   box->SetIsTrigger(true);
-  box->SetSize(helicopter ? Vector3{3, 2, 5} : Vector3{1, 2, 1});
+  box->SetSize(profile.boxSize);
   box->SetCenter({0, 1, 0});
   body->AddComponent<MinimapItem>()->color = Color::red();
   body->AddComponent<SetAutoAim>();
   Patrol* p = body->AddComponent<Patrol>();
   body->AddComponent<JoinNearestRoute>();
-  p->enemytype = type;
-  p->isHelicopter = helicopter;
-  // A soldier that sees the player down a street comes for it: spawn points
-  // lie at least 50 units off, and the near ones just inside this.
-  p->StartChaseDistance = helicopter ? 70.0f : kSoldierSight;
-  p->LoseDistance = helicopter ? 100.0f : kSoldierSight + 30.0f;
-  // A helicopter cruises ten units up: its range reaches down past that.
-  p->AttackRange = helicopter ? 25.0f : (melee ? 2.0f : 15.0f);
-  if (melee) body->AddComponent<SoldierStrike>()->damage = kBlowDamage;
-  if (type == Patrol::EnemyType::Range) {
+  p->enemytype = profile.type;
+  p->isHelicopter = profile.helicopter;
+  p->StartChaseDistance = profile.chaseDistance;
+  p->LoseDistance = profile.loseDistance;
+  p->AttackRange = profile.attackRange;
+  if (profile.type == Patrol::EnemyType::Melee) body->AddComponent<SoldierStrike>()->damage = profile.blowDamage;
+  if (profile.type == Patrol::EnemyType::Range) {
     GunScript* gun = body->AddComponent<GunScript>();
     gun->BulletParticlesystem = bullet;
     gun->spawnPosition = muzzle;
     gun->bulletspeed = 60.0f;
-    // About a third of the robot's health in ten seconds from one soldier;
-    // the shooting clip sounds each shot at the same rate.
-    gun->FireRate = helicopter ? kHeliFireRate : kSoldierFireRate;
-  }
-  if (helicopter) {
-    GameObject* blast = GameObject::Create("DeathFlash", body->transform());
-    blast->transform()->SetLocalPosition({0, 1.2f, 0});
-    // Sparks streaking out of the stricken machine.
-    ParticleSystem* sparks = AddBurst(blast, Color(1.0f, 0.8f, 0.4f, 1), 8.0f, 0.4f, 0.08f, 20);
-    sparks->shape.shapeType = ParticleSystemShapeType::Sphere;
-    Streaking(sparks, 0.04f);
-    blast->SetActive(false);
-    p->DieParticleEfect = blast;
-    body->AddComponent<HeliToTop>();
-    p->DestroyedHeli = HeliWreckTemplate();
-  } else {
-    p->DieParticleEfect = DeathDust(body->transform());
-    GameObject* fallen = GameObject::Create("Fallen", body->transform());
-    fallen->AddComponent<SoldierFall>();
-    fallen->SetActive(false);
-    p->AfterDeath = fallen;
-  }
+    gun->FireRate = profile.fireRate;
+  }
+  if (profile.helicopter)
+    AddGunshipDeath(body, p);
+  else
+    AddFootDeath(body, p);
   return root;
 }
 
@@ -614,9 +677,9 @@
   death->SetClip(AssetLibrary::FindSound("soldier_down"));
 
   GameObject* bullet = enemy_kit::BulletTemplate();
-  GameObject* melee = SoldierTemplate("MeleeSoldier", Patrol::EnemyType::Melee, false, bullet);
-  GameObject* ranged = SoldierTemplate("RangedSoldier", Patrol::EnemyType::Range, false, bullet);
-  GameObject* heli = SoldierTemplate("HelicopterSoldier", Patrol::EnemyType::Range, true, bullet);
+  GameObject* melee = SoldierTemplate(kBrawlerProfile, bullet);
+  GameObject* ranged = SoldierTemplate(kRiflemanProfile, bullet);
+  GameObject* heli = SoldierTemplate(kGunshipProfile, bullet);
   if (EnemySpawnManager* spawner = FindInScene<EnemySpawnManager>(scene)) {
     spawner->enemies = {melee, ranged, melee, heli};
     for (Transform* point : spawner->transform()->children())
